The launch tests cover refusals caused by invalid configurations and dead streams, but not the two refusals that the host platform can simulate: an injected launch failure, and a device for which the library holds no kernel code. Please cover both. In each case the launch should record its error and leave the image untouched. Other tests rely on these simulations, so a refusal that still ran the kernel would mislead them.

The comment at the top of the tests names two reasons for a launch to record an error and run nothing: invalid configurations and dead streams. The host platform has two more. `fail_call` with the operation name `cudaLaunchKernel` makes a chosen launch return a given status, and `set_kernel_images(false)` imitates a GPU whose architecture the library was not built for. Both are promises of the control interface, and the comment lists neither of them among the behaviours checked here.

The gap matters because KORVEX_LAUNCH returns no status. A caller learns of a refused launch through `cudaGetLastError`, so two things have to hold together: the error is recorded, and the kernel body does not run. Checking the error alone would miss a launch that reports failure after it has already changed the image. `LaunchTest::run` suits this well, because it starts from a zeroed image and each pixel ends up holding the number of times it ran. A refused launch must therefore give 0 everywhere, and an accepted launch with one 16 x 16 block over a 4 x 4 image must give 1.

For the injected failure I choose the second launch rather than the first. With `fail_call("cudaLaunchKernel", 2, cudaErrorLaunchOutOfResources)`, the first `run` must return ones and leave `cudaSuccess`, while the second must return zeros and leave `cudaErrorLaunchOutOfResources`. Failing the first launch would be simpler, but it would not show that the count is respected. After the refusal I also ask for a pixel range and expect `std::logic_error`, since a launch that never began must not remain current. The last test already expects that exception outside a `begin_launch`/`end_launch` pair, and here the same rule is applied after a refusal. I do not check a third launch, because whether an injection is used up after one hit is a matter for the tests of the injector itself.

For the missing kernel code, the first `run` happens with `set_kernel_images(false)` and must give zeros with `cudaErrorNoKernelImageForDevice`. Allocation, memset and copy should still succeed, because the control interface limits the effect to kernel launches and `cudaFuncGetAttributes`. I then switch the images back on and expect ones with `cudaSuccess`. Without this second half, the test could not tell a working switch from a platform that refuses launches for good.

I keep these as two separate tests instead of adding rows to a table of configurations, because the grid and block are valid here and the cause lies in the platform's state. Each test reads the recorded error itself, which matters because the fixture treats an unread failure as unexpected when a test ends. The fixture also resets the platform, so neither setting leaks into the next test. The comment at the top has to name the two new causes as well, or it would understate what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks how KORVEX_LAUNCH runs a kernel on the host. Each pixel inside grid times block coverage
- * runs once for every z thread, pixels outside that coverage stay untouched, and invalid
- * configurations or dead streams record an error and run nothing. LaunchTest::run allocates a
- * zeroed image, launches add_kernel with value 1 and copies the image back, so each pixel's value
- * is the number of times it ran. The last test calls begin_launch, current_pixel_range and
- * end_launch directly.
+ * runs once for every z thread, and pixels outside that coverage stay untouched. Invalid
+ * configurations, dead streams, injected launch failures and a device without kernel code record
+ * an error and run nothing. LaunchTest::run allocates a zeroed image, launches add_kernel with
+ * value 1 and copies the image back, so each pixel's value is the number of times it ran. The
+ * last test calls begin_launch, current_pixel_range and end_launch directly.
  */
 #include <stdexcept>
 #include <vector>
@@ -133,6 +133,29 @@
   for (int v : image) EXPECT_EQ(v, 0);
 }
 
+TEST_F(LaunchTest, InjectedFailureStopsTheChosenLaunch) {
+  // The second launch from here on fails; the one before it runs as usual.
+  korvex::host::fail_call("cudaLaunchKernel", 2, cudaErrorLaunchOutOfResources);
+  for (int v : run(4, 4, dim3(1, 1), dim3(16, 16))) EXPECT_EQ(v, 1);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  const auto image = run(4, 4, dim3(1, 1), dim3(16, 16));
+  EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchOutOfResources);
+  for (int v : image) EXPECT_EQ(v, 0);
+  // The refused launch did not become the current one.
+  EXPECT_THROW(korvex::host::current_pixel_range(4, 4), std::logic_error);
+}
+
+TEST_F(LaunchTest, DeviceWithoutKernelCodeRunsNothing) {
+  korvex::host::set_kernel_images(false);
+  const auto image = run(4, 4, dim3(1, 1), dim3(16, 16));
+  EXPECT_EQ(cudaGetLastError(), cudaErrorNoKernelImageForDevice);
+  for (int v : image) EXPECT_EQ(v, 0);
+  // The same launch runs once the device has code again.
+  korvex::host::set_kernel_images(true);
+  for (int v : run(4, 4, dim3(1, 1), dim3(16, 16))) EXPECT_EQ(v, 1);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
 TEST_F(LaunchTest, PixelRangeClipsWithoutOverflowAndOnlyInsideALaunch) {
   // Grid x 2147483647 times block x 1024 exceeds 32 bits; cols still clips to the requested
   // 4000000000, and rows clip to 65535 x 1 coverage.
